On the cart screen, a sale line tells much of its state only through colour and position. A screen reader finds an unnamed card, a bare number for the quantity, a tax icon without any text, and quantity buttons that do not say which product they belong to or that they look disabled. Cashiers who work by ear cannot tell one line from another. Each card should speak its product, quantity, size where there is a choice, price, discount, stock and tax, and its controls should name their product. These texts must follow later changes of the line. Appearance and signals stay as they are.

The card is built for the eye. The quantity sits between two buttons, the tax state is a green or red icon after the text "IVA:", and a quantity button that should not be used is drawn in the disabled colour. None of this reaches a screen reader, because the constructor gives the card itself no accessible name and no part of these regions sets an accessible description.

The decrease button shows the problem well. It is made with the label "Disminuir", and that label is the same on every card, since only the object name carries the product code. With five lines in the sale, a screen reader user meets five buttons that sound identical. The comment beside it also says that only the colours differ at quantity 1, so the disabled look is purely visual.

The tax icon is worse, because it has no text at all. `iconLabel` creates a plain `QLabel` and gives it a pixmap, and a label with only a pixmap has nothing to read out. The user hears "IVA:" and then no answer. The quantity label does have text, but "2.0" on its own does not say what is being counted, nor in which size.

I want to solve this with the accessible name and description that every `QWidget` already has. The name says what a thing is and the description adds its context. The card gets the product as its name and the facts of the line as its description. The buttons keep their existing labels as names, so anything that finds them by label still works, and the product goes into the description.

The obvious alternative is to put the product into the button names, as in "Disminuir PAN". That would change texts that other code or tests may look up, and it would make each button slow to recognise by ear, because the product is repeated before the state is known. For the quantity label, the name is not mine to change anyway: `MyText::setFullText` names the label for screen readers whenever the text changes, so anything I wrote there would be lost at the next update.

Another alternative is to really disable the buttons, which Qt would report by itself. That would change behaviour, since the decrease button stays clickable and emits `decreaseClicked` even at quantity 1, and the owner decides what a press means. So I keep the button enabled and add "no disponible" to its description under the same condition that gives it the disabled colour. The increase button follows `look.canIncrease` in the same way.

The texts fall into two groups. The product of a card does not change, because `fits` asks for an equal product before a card is reused, so the card's name and the descriptions of the delete button and the size choice can be set once in the constructor. The quantity, the size, the price, the discount and the two button states change with the line, so `describeLine` sets them, and both the constructor and `present` call it. With one function for both, the first state and the later ones cannot drift apart.

The header stays as it is, so `describeLine` is a function local to this file and not a member. It therefore needs the widgets passed in. Three of the four are a label and two buttons that would all convert to `QWidget*`, and swapping two of them in a plain argument list would compile silently. I pass them in a small struct, `SpokenParts`, with designated initializers, so each widget is named where it is handed over.

Take a product described as "PAN" with factor 1, taxed, with the stock text "7 UNID", at quantity 1, with the price text "$5.0", no discount and `canIncrease` true. Today the quantity label shows "1.0", and the card has neither name nor description. With the change, the card is named "PAN" and described as "Cantidad 1; Precio: $5.0; Stock: 7 UNID; Con IVA". The decrease button is described as "PAN; Cantidad 1; no disponible", and the increase button as "PAN; Cantidad 1". When `present` brings quantity 2, the decrease button becomes "PAN; Cantidad 2", in step with its colour.

A product with a size choice says more. With factor 10, quantity 2.5 in "Fracción", price text "$12.5", discount text "- % 10", stock text "2 Uni y 6 Fr" and no tax, the card's description is "Cantidad 2.5, Fracción; Precio: $12.5; Descuento: - % 10; Stock: 2 Uni y 6 Fr; Fracciones por caja: 10; Sin IVA". The size is spoken only when the factor is above 1. For other products there is no choice, and `_size` stays null, so the constructor checks it before describing it.

For numbers I use `NumberText::cantidad`, which writes a whole quantity without a decimal point, so the user hears "2" and not "2.0". The drawn label keeps `NumberText::decimal`, because its appearance should not change. The two can differ beyond the fourth decimal, since `cantidad` rounds there, and I accept that for a spoken text. The price and discount come straight from the `Look`, so "Calculando..." is spoken while it is shown, and an empty discount is left out.

The texts are joined with `+` and `+=`, not with chained `arg` calls. A product description is free text and may well contain something like "%1", which a second `arg` would take for a place marker. A description that is empty or only spaces would leave the card unnamed again, so `spokenProduct` falls back to the product code in that case.

The cost of updates deserves some care as well. `QWidget` sends an accessibility event when a description is set, and `present` probably runs for lines whose state has not changed, for example when the owner refreshes the whole cart. The `describe` helper compares first and leaves an equal text alone. This follows the rule the card already keeps for its buttons, where an unchanged look costs no restyling, and it spares assistive software pointless notifications.

A test should build a card at quantity 1, check its accessible name and the description of the decrease button, then call `present` with quantity 2 and check that "no disponible" is gone. It should cover `canIncrease` false, a factor above 1 with a change of size, an empty discount, and both tax states. It should also confirm that the decrease button is still enabled and still emits `decreaseClicked` at quantity 1. How a particular screen reader orders name and description still has to be checked by ear.

@@ -3,7 +3,9 @@
  * parts once, and `present` then rewrites the texts, the chosen size and the look of the two
  * quantity buttons. The card keeps a copy of its line but does not change the sale: its controls
  * emit signals, and the owner changes the sale and calls `present` with the result. The last look
- * of each quantity button is remembered, so an unchanged look costs no restyling.
+ * of each quantity button is remembered, so an unchanged look costs no restyling. What the card
+ * shows by colour and position is also told to screen readers, as accessible names and
+ * descriptions, and `present` keeps those in step with the line.
  */
 #include "pos/cart_line_card.h"
 
@@ -27,8 +29,10 @@
 
 // The label has no parent until it is added to a layout that belongs to a widget, which then owns
 // it.
-QLabel* iconLabel(platform::IconGlyph glyph, const QColor& color, int size) {
+// An icon has no text to read out, so `spoken` tells screen readers what it means.
+QLabel* iconLabel(platform::IconGlyph glyph, const QColor& color, int size, const QString& spoken) {
   auto* label = new QLabel;
+  label->setAccessibleName(spoken);
   label->setPixmap(platform::Icons::pixmap(glyph, size, color));
   return label;
 }
@@ -57,6 +61,63 @@
   return enabled ? theme.colorScheme.primary : theme.disabledColor;
 }
 
+// The `spoken...` texts are for screen readers only and are not drawn as text. They are joined
+// with `+`, because a product's description may hold a "%1" that a second `arg` would replace.
+
+// What a product is called: its description, or its code when the description is blank.
+QString spokenProduct(const Product& product) {
+  const QString name = product.descripcion().trimmed();
+  return name.isEmpty() ? product.producto() : name;
+}
+
+QString spokenTax(const Product& product) {
+  return product.isTaxed() ? QStringLiteral("Con IVA") : QStringLiteral("Sin IVA");
+}
+
+// "Cantidad 2", or "Cantidad 2, Caja" for a product that has a size choice.
+QString spokenQuantity(const Cart& line) {
+  QString text = QStringLiteral("Cantidad ") + NumberText::cantidad(line.quantity);
+  if (line.product.factor() > 1) text += QStringLiteral(", ") + line.selectedSize;
+  return text;
+}
+
+// The facts of the whole line in the order a cashier asks for them: what is sold first, then what
+// is known of the product.
+QString spokenLine(const Cart& line, const CartLineCard::Look& look) {
+  const Product& p = line.product;
+  QString text = spokenQuantity(line);
+  text += QStringLiteral("; Precio: ") + look.priceText;
+  if (!look.discountText.isEmpty()) text += QStringLiteral("; Descuento: ") + look.discountText;
+  text += QStringLiteral("; Stock: ") + p.stockDescripcion();
+  if (p.factor() > 1) text += QStringLiteral("; Fracciones por caja: ") + NumberText::cantidad(p.factor());
+  text += QStringLiteral("; ") + spokenTax(p);
+  return text;
+}
+
+// Setting a description notifies assistive software, so an unchanged one is left alone.
+void describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The widgets whose description changes with the line.
+struct SpokenParts {
+  QWidget* card;
+  QWidget* quantity;
+  QWidget* increase;
+  QWidget* decrease;
+};
+
+// The button labels are the same on every card, so the descriptions say which line a button works
+// on. They also say when it looks disabled, which is otherwise told by its colours alone.
+void describeLine(const SpokenParts& parts, const Cart& line, const CartLineCard::Look& look) {
+  const QString context = spokenProduct(line.product) + QStringLiteral("; ") + spokenQuantity(line);
+  const QString unavailable = context + QStringLiteral("; no disponible");
+  describe(parts.card, spokenLine(line, look));
+  describe(parts.quantity, context);
+  describe(parts.increase, look.canIncrease ? context : unavailable);
+  describe(parts.decrease, line.quantity > 1 ? context : unavailable);
+}
+
 }  // namespace
 
 // Picture, name, stock, tax icon and the presence of the size choice depend on the product and are
@@ -89,8 +150,8 @@
   std::vector<QWidget*> stockRow{stock};
   if (p.factor() > 1) stockRow.push_back(ui::MyText::bodySmall(QStringLiteral("Fr : ") + NumberText::decimal(p.factor())));
   stockRow.push_back(ui::MyText::bodySmall(QStringLiteral("IVA:")));
-  stockRow.push_back(p.isTaxed() ? iconLabel(platform::Icons::CheckCircle, QColor(0x2e, 0x7d, 0x32), 16)
-                                 : iconLabel(platform::Icons::Cancel, QColor(Qt::red), 16));
+  stockRow.push_back(p.isTaxed() ? iconLabel(platform::Icons::CheckCircle, QColor(0x2e, 0x7d, 0x32), 16, spokenTax(p))
+                                 : iconLabel(platform::Icons::Cancel, QColor(Qt::red), 16, spokenTax(p)));
   auto* stockBox = new QWidget;
   auto* stockLayout = new QHBoxLayout(stockBox);
   stockLayout->setContentsMargins(0, 0, 0, 0);
@@ -133,8 +194,9 @@
   connect(_increase, &QToolButton::clicked, this, &CartLineCard::increaseClicked);
   _quantity = ui::MyText::bodyMedium(NumberText::decimal(line.quantity), {.fontWeight = 700, .textAlign = Qt::AlignCenter});
   _quantity->setObjectName(QStringLiteral("cartQuantity_") + code);
-  // At quantity 1 the control looks disabled, at 2 or 1.5 enabled. Only the colours differ: the
-  // button stays clickable and emits `decreaseClicked` either way.
+  // At quantity 1 the control looks disabled, at 2 or 1.5 enabled. Only the colours and the
+  // description for screen readers differ: the button stays clickable and emits `decreaseClicked`
+  // either way.
   _decrease = iconButton(platform::Icons::Minus, decreaseColor(line.quantity > 1), QStringLiteral("cartDecrease_") + code,
                          QStringLiteral("Disminuir"));
   connect(_decrease, &QToolButton::clicked, this, &CartLineCard::decreaseClicked);
@@ -142,6 +204,13 @@
     controlsLayout->addWidget(w, 0, Qt::AlignHCenter);
   }
   layout->addWidget(controls);
+  // These name only the product, which stays the same for the life of the card, so `present` does
+  // not touch them.
+  const QString productName = spokenProduct(p);
+  setAccessibleName(productName);
+  remove->setAccessibleDescription(productName);
+  if (_size) _size->setAccessibleDescription(productName);
+  describeLine({.card = this, .quantity = _quantity, .increase = _increase, .decrease = _decrease}, line, look);
   _showIncrease(look.canIncrease);
   _showDecrease(line.quantity > 1);
 }
@@ -156,6 +225,9 @@
   // holds another one.
   if (_size && _size->currentText() != line.selectedSize) _size->setCurrentText(line.selectedSize);
   _quantity->setFullText(NumberText::decimal(line.quantity));
+  // Outside the two calls below, which return early for an unchanged look: the descriptions hold
+  // the quantity and the size too, and these can change while both looks stay.
+  describeLine({.card = this, .quantity = _quantity, .increase = _increase, .decrease = _decrease}, line, look);
   _showIncrease(look.canIncrease);
   _showDecrease(line.quantity > 1);
 }
